The unit tests for the text codecs in kestrune-hook mostly check reading. Nothing in them covers the JSON we write, the ASCII string literals, or the UTF-8 validity check and its lossy repair. Encoded hex over the full byte range is only read back, which cannot show its letter case. Quoted arguments are tested only as one fixed list. Please cover sorted compact ASCII JSON, string literals that read back, well-formed and ill-formed UTF-8, lowercase hex, and backslash runs in arguments containing a blank. Existing checks stay, and the program itself does not change.

The tests lean towards decoding, and the opening comment says so: it speaks of the texts kestrune-hook decodes. The same headers also promise output formats, and a mistake there reaches whatever reads that output. `json_text.h` declares `write_ascii_json`, `ascii_json_string`, `is_valid_utf8` and `utf8_lossy`, and this set of tests calls none of them. I want the expectations to come from those declared promises, so that they pin the contract and not an accident of the implementation.

The hex test ends by encoding all 256 byte values and decoding the result. That proves the two functions agree, but not that the text has the promised form. `hex_decode_argument` accepts either letter case, so if byte 0xCD came out as `CD` instead of `cd`, the round trip would still give the original byte. Checking the encoded text directly closes this. It must be 512 characters long, it must contain only digits and the letters a to f in lower case, and empty input must give empty text.

The quoting test joins one fixed list of arguments into a line and splits it once. The hard part of Windows quoting is a run of backslashes that meets a quote, because those backslashes then have to be doubled. This happens at a literal quote and also at the closing quote that the quoting itself adds. A blank in the argument forces quotes around it, so I build arguments that start with `a b`, continue with zero to four backslashes, and end with nothing, a quote, a blank or an `x`.

Take the argument `a b\`. If its backslash were not doubled, the quoted form would be `"a b\"`, and the splitter would read the last two characters as a literal quote, giving `a b"`. With the doubling, the quoted form is `"a b\\"` and the splitter gives `a b\` back. The fixed list only catches this if one of its entries happens to combine a blank with a trailing backslash, whereas the generated arguments always include that combination. Each one gets its own line, so a failure names the exact quoted text.

I keep comparing through `split_command_line` and do not compare `quote_argument` with a literal string. The header promises only that the argument comes back unchanged, and more than one quoted spelling can satisfy that. The generated arguments are all non-empty. An empty argument at the end of a line depends on a separate splitter rule, so I keep it out of this loop.

For JSON output, one table of input text and expected text covers the main promises. The input `{"b":[{"z":1,"y":2}],"a":{"d":"x","c":-2}}` must be written as `{"a":{"c":-2,"d":"x"},"b":[{"y":2,"z":1}]}`. This shows sorting at the top level, in a nested object, and in an object inside an array. Other rows show that white space disappears, that member names are escaped as well as values, and that the integers at both ends of the 64-bit ranges keep their digits.

Escapes need some care, because the header does not say whether their hex digits are upper or lower case. For the literal expectations I therefore choose characters whose code units contain decimal digits only: U+0416 gives `\u0416` and U+2019 gives `\u2019`. A character above U+FFFF always has letters in its surrogates. For U+1F600 I check the length, which is 14: two quotes and two escapes of six characters each.

The remaining string cases rely on three properties: the literal is pure ASCII, `read_json` turns it back into the same string, and `write_ascii_json` gives the same literal for a JSON string value. The last follows from the header, which says that both functions use the same form. The `is_ascii` helper compares through `unsigned char`, because plain `char` may be signed and a direct comparison with 0x80 would then be meaningless. Control characters go through the same properties, so the test does not dictate a short or a long escape for them.

For UTF-8 validity, the informative inputs sit at the boundaries. `ED 9F BF` is the last character before the surrogates and must be accepted, while `ED A0 80` encodes a surrogate and must be refused. `F4 8F BF BF` is U+10FFFF and is valid, and `F4 90 80 80` is one past it. Overlong forms, a stray continuation byte and truncated sequences complete the refused group. Failure messages print the bytes with `hex_encode`, since the raw bytes would be unreadable.

`utf8_lossy` must leave every well-formed sample unchanged. For ill-formed input, the header does not settle how many replacement characters a multi-byte sequence produces, so I do not fix that count. I put each bad sequence between `<` and `>`, and require that the result is valid, starts with `<` and U+FFFD, and ends with U+FFFD and `>`. This also catches a repair that swallows the following character. A single `FF` byte between two letters is unambiguous, so there I compare the exact result.

The reading table has one row for broken UTF-8, a lone `C3` before the closing quote of a string. That is a truncated sequence, which is only one way to be ill-formed. I add an overlong form, an encoded surrogate and a value past U+10FFFF, all expected to fail. A reader that only counted continuation bytes would refuse the `C3` row and still accept these three.

I considered writing the JSON checks as round trips throughout, which would be shorter. That would repeat the weakness of the hex check, because the reader accepts white space, any member order and unescaped characters. Exact text is therefore the right check wherever the contract fixes the text, and properties are right where it leaves a choice. The opening comment has to mention writing and UTF-8 too, and the helper needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// The texts kestrune-hook decodes: hexadecimal arguments, the Windows command line, JSON.
+// The texts kestrune-hook decodes and writes: hexadecimal arguments, the Windows command line, JSON, UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace kestrune::hook {
 namespace {
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(HookHex, DecodesPairsAndRefusesBadText) {
   struct Case {
@@ -42,6 +47,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(hex_decode_argument(hex_encode(all)).value(), all);
+  // The decoder takes either letter case, so reading back does not show which one was written.
+  EXPECT_EQ(hex_encode(all).size(), 512u);
+  EXPECT_EQ(hex_encode(all).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hex_encode(""), "");
 }
 
 TEST(HookCommandLine, SplitsByTheWindowsRules) {
@@ -74,6 +83,15 @@
   std::string line = args.front();
   for (std::size_t i = 1; i < args.size(); ++i) line += " " + quote_argument(args[i]);
   EXPECT_EQ(split_command_line(line, "own"), args) << line;
+
+  // The blank forces quotes; the backslashes then meet a literal quote, the closing quote or neither.
+  for (std::size_t count = 0; count < 5; ++count) {
+    for (const char* tail : {"", "\"", " ", "x"}) {
+      Args one = {"prog", "a b" + std::string(count, '\\') + tail};
+      std::string quoted = "prog " + quote_argument(one.back());
+      EXPECT_EQ(split_command_line(quoted, "own"), one) << quoted;
+    }
+  }
 }
 
 TEST(HookJsonText, ReadingRules) {
@@ -90,6 +108,9 @@
       {std::string("{}\0{}", 5), false},  // nor is a NUL byte, which would end the text
       {std::string("{\"a\":\"\0\"}", 9), false},
       {"{\"a\":\"\xC3\"}", false},  // broken UTF-8
+      {"{\"a\":\"\xC0\xAF\"}", false},          // overlong
+      {"{\"a\":\"\xED\xA0\x80\"}", false},      // a surrogate
+      {"{\"a\":\"\xF4\x90\x80\x80\"}", false},  // past U+10FFFF
       {"{\"a\":1,}", false},
       {"[1e400]", false},
       {std::string(128, '[') + std::string(128, ']'), true},
@@ -114,5 +135,59 @@
   EXPECT_TRUE(numbers[2].is_number_float());
 }
 
+TEST(HookJsonText, WritesSortedCompactAscii) {
+  struct Case {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"{ }", "{}"},
+      {" [ 1 , true , null ] ", "[1,true,null]"},
+      {R"({"b":[{"z":1,"y":2}],"a":{"d":"x","c":-2}})", R"({"a":{"c":-2,"d":"x"},"b":[{"y":2,"z":1}]})"},
+      {"{\"\xD0\x96\":\"\xE2\x80\x99\"}", R"({"\u0416":"\u2019"})"},  // names are escaped too
+      {"[18446744073709551615, -9223372036854775808, 0.5]", "[18446744073709551615,-9223372036854775808,0.5]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write_ascii_json(parse(c.text)), c.written) << c.text;
+}
+
+TEST(HookJsonText, StringLiteralsAreAsciiAndReadBack) {
+  EXPECT_EQ(ascii_json_string(""), "\"\"");
+  EXPECT_EQ(ascii_json_string("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(ascii_json_string("\xD0\x96"), R"("\u0416")");
+  EXPECT_EQ(ascii_json_string("\xF0\x9F\x98\x80").size(), 14u);  // quotes and two escapes: a surrogate pair
+
+  const std::string texts[] = {"plain", "line\n\ttab\x01", "\xC2\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : texts) {
+    std::string literal = ascii_json_string(text);
+    EXPECT_TRUE(is_ascii(literal)) << literal;
+    EXPECT_EQ(parse(literal), Json(text)) << literal;
+    EXPECT_EQ(write_ascii_json(Json(text)), literal);
+  }
+}
+
+TEST(HookJsonText, Utf8CheckAndReplacement) {
+  const std::string well_formed[] = {"", "abc\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                     "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(text)) << hex_encode(text);
+    EXPECT_EQ(utf8_lossy(text), text) << hex_encode(text);
+  }
+
+  const std::string ill_formed[] = {
+      "\x80", "\xFF", "\xC3", "\xE2\x82",             // stray or cut short
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",             // a surrogate, past U+10FFFF
+  };
+  for (const auto& text : ill_formed) {
+    EXPECT_FALSE(is_valid_utf8(text)) << hex_encode(text);
+    // How many U+FFFD a longer sequence gives is left open; its neighbours must survive.
+    std::string mended = utf8_lossy("<" + text + ">");
+    EXPECT_TRUE(is_valid_utf8(mended)) << hex_encode(text);
+    EXPECT_TRUE(mended.starts_with("<\xEF\xBF\xBD")) << hex_encode(text);
+    EXPECT_TRUE(mended.ends_with("\xEF\xBF\xBD>")) << hex_encode(text);
+  }
+  EXPECT_EQ(utf8_lossy("x\xFFz"), "x\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace kestrune::hook
